The reverberant concealment treats each frame as one of nine loss events, but the meaning of those events is scattered. Bare numbers from 0 to 8 stand in the classifier, the curve builder and the run, and the gain end points are picked by bare index. Anyone who tunes an event must cross-check several places. The rule that paired wet gains stay equal is only a comment, so a slip becomes an audible jump. Please describe every event in one place under readable names, and have the build reject point tables whose wet ramps do not join. The output must stay the same.

The event code is the centre of this module. The classifier turns the current loss flag and three older ones into a number, the curve builder writes one dry and one wet curve for that number, and the run uses it to pick the curves and the reverberator stage. Those places agree today only because whoever wrote them kept the same numbering in mind.

The curve builder is the hardest part to read. VYX_OverlapLine defines six lambdas, A to F, each of which selects its end points with an expression such as `P[w ? 11 : 10]`. It then fills a local array `v[9]` in which the position is the event code. To learn what happens on the first good frame after two losses, I have to know that this is code 6, find `v[6]`, see that it uses C and F, and then look up which points those two read.

The stage is a separate piece of the same knowledge. The run computes it with a nested conditional on 2, 3 and 4, far away from the ramps of those events. If someone changes what an event plays, nothing leads them to that line.

I want one table with a row per event. A row names the ramp over the first `m1` samples, whether that ramp starts there or continues from the previous frame, the ramp for the rest of the frame, and the stage. An enum, PlcEvent, names the rows and keeps the values 0 to 8, because `2 * event` and `2 * event + 1` index the dry and wet curves. A static_assert ties the number of events to kVyxCurves.

The ramps become data as well. Every lambda except D is a pair of end points, a length and a value past the end. The lengths are `m1`, `n` or `m2`, so a small RampSpan enum selects from an array that VYX_OverlapLine fills for each call. The value past the end is always 0 for the wet gain, and for the dry gain it is either 0 or 1, so one float in RampSpec is enough.

Two cases need no special code. The undisturbed event is a dry gain of 1 and a wet gain of 0, which I express as a ramp of length zero whose past-the-end dry gain is 1. D is a constant, which I express as a ramp from P8 to P8, or from P9 to P9 for the wet gain, with the largest int as its length. Its difference is zero, so the formula returns the end point exactly, and the index never reaches the length. This is the reason for including the limits header.

I considered only naming the codes and leaving the lambdas alone. That would make the classifier clearer, but the builder would still hold its own list of events and the stage would still be decided elsewhere. I also considered handing the builder a function per event, but functions cannot be checked at compile time as easily as a constexpr table, and most of the nine would be near copies.

The output must not move, because anything that compares samples would notice even a rounding difference. I therefore keep calling Ramp for every sample instead of accumulating a step, which would drift. RampGain only looks up the arguments that the lambdas passed before. The curves are still filled to kVyxCurveLen, so the part beyond the frame keeps its old values too.

One example is the return after two losses with the high-loss points, `n` = 960 and `m1` = 240. At sample 0 the present code evaluates C at index 720, which gives a wet gain of 0.562341 + 0.25049 * 720 / 959, about 0.7504. At sample 239 it reaches 0.812831, and at sample 240 F starts from P15, which is also 0.812831. The new row for kBackAfterTwo plays kSecondFrame from the same `tail` and then kReturnAfterMore from index 0, so it produces the same three values.

The same example shows why the paired gains matter. If someone sets P15 of kMainHigh to 0.9, the present code compiles and the wet gain jumps from 0.812831 to 0.9 at sample 240. Only the comment above the tables warns against it. With the ramps as constexpr data, WetRampsJoin can compare the wet gain where one ramp stops with the one where its successor begins, and a static_assert for each of the three tables makes that slip a build error. The comparison is an exact float equality, which is right here because the paired entries are meant to be the same literal.

The order of the rows matters, since the table is indexed by PlcEvent. I give the enum explicit values and label each row with its event. The array of lengths in VYX_OverlapLine has a similar dependence on RampSpan, so it carries a comment saying so. The comment above that function mentions B, which no longer exists as a name, so it has to speak of kFirstFrame instead.

The second good frame deserves a remark. `v[8]` always finishes E, even when the frame before it started F. When the return ramp fits into the rest of a frame this makes no difference, because the index is then already past the ramp and the dry gain is 1. For very short frames it does matter, but changing it would alter the sound, so the table records the present choice openly and leaves it for a separate decision.

In the run, the tests against 0 and 1 become tests against kUndisturbed and kFirstLoss, and the stage comes from the table. For a fourth loss in a row, the present conditional gives stage 2 and the new row kLaterLoss also holds 2. For the first good frame after any number of losses both give 0. The hybrid concealer calls the same public functions with the same arguments, and no signature changes, so it needs no adjustment.

A test should compare the curves of all nine events against values worked out from the end points, at sample 0, on both sides of `m1`, at the last sample of the frame and at the last entry of the curve. Frame sizes should include one equal to `m1`, where `tail` is 0 and the second good frame plays the whole return ramp. A second test can feed two losses between good frames and check that the events 1, 2, 6, 8, 0 still choose the same output samples. The join rule needs no test at run time, because a table that breaks it does not build.

@@ -11,12 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // In the three tables even entries are dry gains and odd entries wet gains. In each table P3
 // equals P5, P7 equals P11 and P9 equals P15, so the wet ramps join without a jump; keep these
-// pairs equal when tuning.
+// pairs equal when tuning. WetRampsJoin checks them at compile time.
 constexpr float kStartPoints[18] = {0.891251f, 0.000178f, 0.0001f,   0.398107f, 2.8e-5f, 0.398107f,
                                     2.8e-5f,   1.258925f, 2.8e-5f,   1.995262f, 0.0001f, 1.258925f,
                                     1.0f,      2.8e-5f,   0.000251f, 1.995262f, 1.0f,    2.8e-5f};
@@ -28,6 +29,76 @@
                                  2.818e-5f, 0.562341f, 2.8e-5f,   0.812831f, 0.000251f, 0.562341f,
                                  1.0f,      2.8e-5f,   0.025119f, 0.812831f, 1.0f,      0.002818f};
 
+// The loss events. The value of an event selects its row in kEvents and its pair of curves in a set,
+// dry before wet.
+enum PlcEvent : int {
+    kUndisturbed = 0,    // good, like the two frames before
+    kFirstLoss = 1,
+    kSecondLoss = 2,
+    kThirdLoss = 3,
+    kLaterLoss = 4,      // the fourth loss in a row and all that follow it
+    kBackAfterOne = 5,   // first good frame after a single loss
+    kBackAfterTwo = 6,
+    kBackAfterMore = 7,
+    kSecondGood = 8,     // second good frame after any number of losses
+    kEventCount = 9
+};
+static_assert(kVyxCurves == 2 * kEventCount, "each event needs a dry and a wet curve");
+
+// The length of a ramp: none, the input delay, a frame, the return time, or without end.
+enum RampSpan : int { kSpanNone, kSpanDelay, kSpanFrame, kSpanReturn, kSpanEndless, kSpanCount };
+
+// A ramp between two end points, each given by the index of its dry gain; the wet gain follows it.
+// Past the ramp the wet gain is 0 and the dry gain is dryAfter.
+struct RampSpec {
+    int from;
+    int to;
+    RampSpan span;
+    float dryAfter;
+};
+
+constexpr RampSpec kPassThrough = {0, 0, kSpanNone, 1.0f};
+constexpr RampSpec kOnset = {0, 2, kSpanDelay, 0.0f};
+constexpr RampSpec kFirstFrame = {4, 6, kSpanFrame, 0.0f};
+constexpr RampSpec kSecondFrame = {6, 8, kSpanFrame, 0.0f};
+constexpr RampSpec kHold = {8, 8, kSpanEndless, 0.0f};
+constexpr RampSpec kReturnAfterOne = {10, 12, kSpanReturn, 1.0f};
+constexpr RampSpec kReturnAfterMore = {14, 16, kSpanReturn, 1.0f};
+
+// What an event plays. The head covers the delayed end of the previous frame, the rest belongs to
+// the frame itself.
+struct EventSpec {
+    RampSpec head;
+    bool headStarts;  // the head begins its ramp here instead of finishing that of the last frame
+    RampSpec rest;
+    int stage;  // row of the reverberator triples
+};
+
+// In the order of PlcEvent.
+constexpr EventSpec kEvents[kEventCount] = {
+    {kPassThrough, false, kPassThrough, 0},      // kUndisturbed
+    {kOnset, true, kFirstFrame, 0},              // kFirstLoss
+    {kFirstFrame, false, kSecondFrame, 1},       // kSecondLoss
+    {kSecondFrame, false, kHold, 2},             // kThirdLoss
+    {kHold, false, kHold, 2},                    // kLaterLoss
+    {kFirstFrame, false, kReturnAfterOne, 0},    // kBackAfterOne
+    {kSecondFrame, false, kReturnAfterMore, 0},  // kBackAfterTwo
+    {kHold, false, kReturnAfterMore, 0},         // kBackAfterMore
+    // Finishes a return ramp that did not fit into the frame before. If a frame is no longer than
+    // the input delay, the whole of kReturnAfterOne is played here.
+    {kReturnAfterOne, false, kPassThrough, 0},   // kSecondGood
+};
+
+// Whether each wet ramp starts at the gain where the ramp before it stops.
+constexpr bool WetRampsJoin(const float (&points)[18]) {
+    return points[kOnset.to + 1] == points[kFirstFrame.from + 1] &&
+           points[kFirstFrame.to + 1] == points[kReturnAfterOne.from + 1] &&
+           points[kSecondFrame.to + 1] == points[kReturnAfterMore.from + 1];
+}
+static_assert(WetRampsJoin(kStartPoints), "kStartPoints: wet ramps must join");
+static_assert(WetRampsJoin(kMainLow), "kMainLow: wet ramps must join");
+static_assert(WetRampsJoin(kMainHigh), "kMainHigh: wet ramps must join");
+
 // All three loss stages get the same values, so with these settings the stage chosen in the run
 // does not alter the reverberator.
 void SetTriples(VYX_PlcCurveSet* set, float t60, float a1, float a2) {
@@ -56,18 +127,25 @@
     return a + (b - a) * static_cast<float>(i) / static_cast<float>(len - 1);
 }
 
+// Dry or wet gain of a ramp at index i; spans holds the length in samples for each RampSpan.
+float RampGain(const RampSpec& ramp, const float* points, const int* spans, int i, bool wet) {
+    const int w = wet ? 1 : 0;
+    return Ramp(points[ramp.from + w], points[ramp.to + w], spans[ramp.span], i,
+                wet ? 0.0f : ramp.dryAfter);
+}
+
 // Codes 1 to 4 count consecutive losses, with 4 for the fourth and later ones. Codes 5, 6 and 7
 // mark the first good frame after one, two, or three and more losses, and 8 the second good frame.
 // Two losses between good frames thus give 1, 2, 6, 8, 0.
-int EventCode(int lost, int lost1, int lost2, int lost3) {
+PlcEvent EventCode(int lost, int lost1, int lost2, int lost3) {
     if (!lost) {
-        if (!lost1) return lost2 ? 8 : 0;
-        if (!lost2) return 5;
-        return lost3 ? 7 : 6;
-    }
-    if (!lost1) return 1;
-    if (!lost2) return 2;
-    return lost3 ? 4 : 3;
+        if (!lost1) return lost2 ? kSecondGood : kUndisturbed;
+        if (!lost2) return kBackAfterOne;
+        return lost3 ? kBackAfterMore : kBackAfterTwo;
+    }
+    if (!lost1) return kFirstLoss;
+    if (!lost2) return kSecondLoss;
+    return lost3 ? kLaterLoss : kThirdLoss;
 }
 
 // Runs for each frame and leaves the histories alone, so the ringing continues. The fixed dry and
@@ -110,39 +188,27 @@
 
 // The input runs m1 samples late, so the first m1 outputs of a frame still belong to the previous
 // frame. Each event therefore begins with the tail of the preceding ramp and then starts its own.
-// With n = 960 and m1 = 240, the first loss plays B from 0 to 719 and the second begins with B
-// from 720 to 959.
+// With n = 960 and m1 = 240, the first loss plays kFirstFrame from 0 to 719 and the second begins
+// with kFirstFrame from 720 to 959. The ramps of each event stand in kEvents.
 void VYX_OverlapLine(VYX_PlcCurveSet* set, int n, int rate, float s1, float s2) {
     if (n < 1 || n > kVyxCurveLen) return;
     const float* P = set->points;
     // The limit of n keeps tail at 0 or above, so no ramp is read at a negative index.
     const int m1 = std::min(static_cast<int>(s1 * static_cast<float>(rate)), n);
     const int m2 = static_cast<int>(s2 * static_cast<float>(rate));
-    auto A = [&](int i, bool w) { return Ramp(P[w ? 1 : 0], P[w ? 3 : 2], m1, i, 0.0f); };
-    auto B = [&](int i, bool w) { return Ramp(P[w ? 5 : 4], P[w ? 7 : 6], n, i, 0.0f); };
-    auto C = [&](int i, bool w) { return Ramp(P[w ? 7 : 6], P[w ? 9 : 8], n, i, 0.0f); };
-    auto D = [&](int, bool w) { return P[w ? 9 : 8]; };
-    auto E = [&](int i, bool w) { return Ramp(P[w ? 11 : 10], P[w ? 13 : 12], m2, i, w ? 0.0f : 1.0f); };
-    auto F = [&](int i, bool w) { return Ramp(P[w ? 15 : 14], P[w ? 17 : 16], m2, i, w ? 0.0f : 1.0f); };
+    // In the order of RampSpan.
+    const int spans[kSpanCount] = {0, m1, n, m2, std::numeric_limits<int>::max()};
     const int tail = n - m1;
-    for (int w = 0; w < 2; ++w) {
-        const bool wet = w == 1;
-        for (int i = 0; i < kVyxCurveLen; ++i) {
-            const bool head = i < m1;
-            const int rest = i - m1;
-            float v[9];
-            v[0] = wet ? 0.0f : 1.0f;
-            v[1] = head ? A(i, wet) : B(rest, wet);
-            v[2] = head ? B(tail + i, wet) : C(rest, wet);
-            v[3] = head ? C(tail + i, wet) : D(rest, wet);
-            v[4] = D(i, wet);
-            v[5] = head ? B(tail + i, wet) : E(rest, wet);
-            v[6] = head ? C(tail + i, wet) : F(rest, wet);
-            v[7] = head ? D(i, wet) : F(rest, wet);
-            // Finishes a return ramp that did not fit into the frame before. If n equals m1, tail
-            // is 0 and the whole ramp E is played here.
-            v[8] = head ? E(tail + i, wet) : (wet ? 0.0f : 1.0f);
-            for (int e = 0; e < 9; ++e) set->curves[2 * e + w][i] = v[e];
+    for (int e = 0; e < kEventCount; ++e) {
+        const EventSpec& spec = kEvents[e];
+        const int headStart = spec.headStarts ? 0 : tail;
+        for (int w = 0; w < 2; ++w) {
+            const bool wet = w == 1;
+            float* curve = set->curves[2 * e + w];
+            for (int i = 0; i < kVyxCurveLen; ++i) {
+                curve[i] = i < m1 ? RampGain(spec.head, P, spans, headStart + i, wet)
+                                  : RampGain(spec.rest, P, spans, i - m1, wet);
+            }
         }
     }
 }
@@ -200,7 +266,7 @@
 
     // Must precede the shift of the good flags, which would otherwise count the current frame as a
     // past one.
-    const int event = EventCode(lost, !r->good1, !r->good2, !r->good3);
+    const PlcEvent event = EventCode(lost, !r->good1, !r->good2, !r->good3);
     r->good3 = r->good2;
     r->good2 = r->good1;
     r->good1 = good ? 1 : 0;
@@ -219,7 +285,7 @@
 
     // Event 0 has a dry gain of 1 and a wet gain of 0, so new settings do not disturb a
     // concealment in progress.
-    if (event == 0) {
+    if (event == kUndisturbed) {
         int choice;
         if (h > 0.2f) {
             choice = kVyxPlcHighLoss;
@@ -252,14 +318,13 @@
 
     // Once set, the flag stays set here, so the start-up curves serve only until the first event 0
     // or 1.
-    if (event == 0 || event == 1) r->mainSetActive = 1;
+    if (event == kUndisturbed || event == kFirstLoss) r->mainSetActive = 1;
     const VYX_PlcCurveSet* set = r->mainSetActive ? &r->mainSet : &r->startSet;
     const float* dryCurve = set->curves[2 * event];
     const float* wetCurve = set->curves[2 * event + 1];
-    const int stage = event == 2 ? 1 : (event == 3 || event == 4) ? 2 : 0;
-    ConfigureReverb(r, set->triples[stage]);
-
-    if (event != 0) {
+    ConfigureReverb(r, set->triples[kEvents[event].stage]);
+
+    if (event != kUndisturbed) {
         for (int i = 0; i < r->frame; ++i) {
             for (int c = 0; c < r->channels; ++c) {
                 const int k = i * r->channels + c;
